On the knob filmstrips, a wide scale label that sits out to the left or right of the knob can run past the side of its frame, so its outer end is missing from the image. "AUTO" as the fourth of five choices is a likely case. Such labels should appear complete, with a pixel to spare at the frame's side for their shadow. The numbers of one scale should still share one text size, so the other labels on that knob may get smaller too. Scales that already fit with that pixel to spare must look as they do now.

The present drawScaleLabel places a label purely by its distance from the knob. It measures the text with scaleFont(), projects the box onto the radius, and puts the centre at majorTickOuter + labelGap + extent in the direction of the angle. That keeps the inner side of the label clear of the ticks. Nothing in the function looks at where the outer side ends up.

The outer side matters because a knob frame is knobFrameSize wide, which is 120 pixels, and the knob sits at x = 60. Near the horizontal, a label starts about 38.5 pixels from the centre, so only about 21.5 pixels are left for the text. Anything wider falls outside the strip or its frame and is lost. No error marks this; the saved image simply has a truncated word.

A concrete case is a SteppedKnob with five choices, where the fourth sits at 67.5 degrees. Suppose its text is "AUTO" and measures 30 by 9 pixels, which is my estimate for this font. The extent is then about 15.6, the centre lies about 54.1 from the knob centre, and the horizontal part of that is about 50.0. Adding half the width gives 65.0, so the text ends near x = 125 in a 120-pixel frame, and about 5 pixels of the final letter disappear.

Pulling the label inwards until it fits is the first idea, but it pushes the text over the tick it belongs to. Sliding it up or down around the ticks keeps it whole, yet moves it away from its tick, so the reader has to guess which position it names. Reducing labelGap gains at most 2.5 pixels and alters every knob. Making the text smaller keeps both the position rule and the association with the tick, so that is what I choose.

The required factor has a closed form. The outer end lies at |sin| times (38.5 + extent) plus half the width. The ticks and the gap keep their size, so |sin| times 38.5 is fixed, while the extent and the half width scale with the text. Dividing the remaining room by the scaling part gives the factor directly, with no need to try one font size after another. scaleLabelShrink computes this and returns 1 when the label already fits.

I take the room as the narrower side of the knob minus labelMargin, which is 1 pixel. The label is drawn with a shadow length of 0.8, so an exact fit to the edge would still risk cutting the shadow. The margin also absorbs small deviations if the measured width is not perfectly proportional to the font height, which it probably is for outline text. Because the function uses the absolute sine and the narrower side, labels left and right of the knob are treated alike.

With the example above, the room is 59, the fixed part is about 35.6 and the scaling part about 29.4, so the factor is about 0.80. The font height goes from 12.5 to about 10, and the text becomes about 23.9 pixels wide. Its centre moves in to about 50.9 from the knob centre, and the outer end lands 59 pixels out, at x = 119. The word is whole, and its inner side keeps the same clearance from the ticks.

Applying the factor only to the offending label would leave one small word among larger numbers, which looks like a mistake or an unintended emphasis. So drawContinuousKnob and drawSteppedKnob each take the smallest factor over their own labels and build one font from it. This happens once before the strip is drawn, and every frame uses the same font, so the scale cannot change size as the knob turns. drawScaleLabel now receives that font instead of fetching its own.

Scales that fit must come out unchanged. A label 20 by 9 at 90 degrees has its centre 48.5 pixels out and ends at 58.5, below the 59 available, so its factor is 1 and the height remains 12.5f * 1.0f. The projection moves into radialExtent with the same arithmetic, and the radius is still added up in the same order, so positions do not shift. The one borderline effect is a label that fits today with less than a pixel to spare: at 21 pixels wide and 90 degrees it ends at 59.5, and it shrinks by about 2 percent.

Degenerate inputs stay harmless. Minor marks with an empty label are skipped in the continuous loop, just as they are when drawing. An empty stepped choice has no width, and the division only happens when the scaling part exceeds the remaining room. That room is at least 59 - 38.5 = 20.5 pixels even at 90 degrees, so the numerator is positive and the denominator cannot be zero. I set no minimum size: a very long label becomes small, which is still preferable to a word with its end missing.

I only constrain the horizontal direction. The travel ends at 135 degrees either way, and at those ends a label that fits sideways also stays above the bottom of the frame: with a 30 by 9 box its centre is about 37 pixels below the knob centre. Captions and units are separate texts with their own fonts and do not pass through drawScaleLabel, so their size is not affected.

A test should draw a five-choice SteppedKnob with "AUTO" in fourth place and check that the outermost column on the right is fully transparent in each frame. The same knob with the choices reversed covers the left side. A ContinuousKnob with a wide label at position 5/6, which is 90 degrees, covers the tightest spot. Finally, a scale of short numbers should be compared pixel by pixel with its image from before, because that is the promise most easily broken by accident.

@@ -39,11 +39,14 @@
 constexpr float majorTickOuter = 36.0f;
 constexpr float minorTickOuter = 34.0f;
 constexpr float labelGap = 2.5f;
+// Scale labels stay this far inside the frame's left and right edges, which leaves room for their
+// shadows.
+constexpr float labelMargin = 1.0f;
 // 270 degrees of travel centred on straight up: from -135 to +135 degrees.
 constexpr float continuousTravelDegrees = 270.0f;
 
 juce::Font captionFont() { return artworkFont (14.5f, 0.07f); }
-juce::Font scaleFont() { return artworkFont (12.5f); }
+juce::Font scaleFont (float shrink) { return artworkFont (12.5f * shrink); }
 juce::Font unitFont() { return artworkFont (11.0f); }
 
 void drawCaption (juce::Graphics& g, const juce::String& caption, const juce::String& unit)
@@ -62,16 +65,37 @@
     g.drawLine ({ polar (knobCentre, tickInner, angle), polar (knobCentre, outer, angle) }, major ? 1.6f : 1.1f);
 }
 
+/** Half the extent of a label of `size` along the radius at `angle`, projecting its box: half the
+    width times |sin| plus half the cap height times |cos|. */
+float radialExtent (juce::Rectangle<float> size, float angle)
+{
+    // At the top only the half height counts, at 90 degrees only the half width. Example: a label
+    // 20 wide and 9 high at 45 degrees gives 0.707 * 10 + 0.707 * 4.5, about 10.25, so its centre
+    // sits 36 + 2.5 + 10.25 = 48.75 from the knob centre.
+    return std::abs (std::sin (angle)) * size.getWidth() * 0.5f + std::abs (std::cos (angle)) * size.getHeight() * 0.5f;
+}
+
+/** The factor on the scale font's height that keeps `text` at `angle` inside the frame's sides:
+    1 if it fits at full size, less if it would be cut off. */
+float scaleLabelShrink (const juce::String& text, float angle)
+{
+    const auto size = labelSize (text, scaleFont (1.0f));
+    const float sideways = std::abs (std::sin (angle));
+
+    // From the knob's centre to the nearer side of the frame: 60 px, less the margin.
+    const float room = juce::jmin (knobCentre.x, (float) knobFrameSize - knobCentre.x) - labelMargin;
+
+    // The label's outer end lies sideways * (ticks + gap + extent) + half its width from the centre.
+    // The ticks and the gap keep their size; only the label's own share shrinks with the font.
+    const float labelRoom = room - sideways * (majorTickOuter + labelGap);
+    const float labelShare = sideways * radialExtent (size, angle) + size.getWidth() * 0.5f;
+    return labelShare > labelRoom ? labelRoom / labelShare : 1.0f;
+}
+
 /** A scale number just outside the ticks, pushed out by as much of its size as faces the knob. */
-void drawScaleLabel (juce::Graphics& g, const juce::String& text, float angle, juce::Colour colour)
-{
-    const auto font = scaleFont();
-    const auto size = labelSize (text, font);
-    // Half the label's extent along the radius, projecting its box: half the width times |sin|
-    // plus half the cap height times |cos|. At the top only the half height counts, at 90 degrees
-    // only the half width. Example: a label 20 wide and 9 high at 45 degrees gives 0.707 * 10 +
-    // 0.707 * 4.5, about 10.25, so its centre sits 36 + 2.5 + 10.25 = 48.75 from the knob centre.
-    const float extent = std::abs (std::sin (angle)) * size.getWidth() * 0.5f + std::abs (std::cos (angle)) * size.getHeight() * 0.5f;
+void drawScaleLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, float angle, juce::Colour colour)
+{
+    const float extent = radialExtent (labelSize (text, font), angle);
     drawLabel (g, text, font, polar (knobCentre, majorTickOuter + labelGap + extent, angle), colour, palette::textShadow, 0.8f);
 }
 
@@ -97,9 +121,16 @@
 
 juce::Image drawContinuousKnob (const ContinuousKnob& knob)
 {
+    // The label that needs the smallest text sets the size of the whole scale.
+    float shrink = 1.0f;
+    for (const auto& mark : knob.marks)
+        if (mark.label.isNotEmpty())
+            shrink = juce::jmin (shrink, scaleLabelShrink (mark.label, continuousAngle (mark.position)));
+    const auto font = scaleFont (shrink);
+
     // Each frame redraws the caption and the whole scale, then the knob; marks with a label get
     // major ticks and a number, the others minor ticks only.
-    return drawStrip (knobFrameSize, continuousKnobFrames, [&knob] (juce::Graphics& g, int frame)
+    return drawStrip (knobFrameSize, continuousKnobFrames, [&knob, &font] (juce::Graphics& g, int frame)
     {
         drawCaption (g, knob.caption, knob.unit);
         for (const auto& mark : knob.marks)
@@ -107,7 +138,7 @@
             const float a = continuousAngle (mark.position);
             drawTick (g, a, mark.label.isNotEmpty(), palette::scaleInk);
             if (mark.label.isNotEmpty())
-                drawScaleLabel (g, mark.label, a, palette::scaleInk);
+                drawScaleLabel (g, mark.label, font, a, palette::scaleInk);
         }
 
         // Frame 0 is position 0 and the last frame position 1, so the strip's end frames match the
@@ -120,8 +151,14 @@
 juce::Image drawSteppedKnob (const SteppedKnob& knob)
 {
     const int frames = (int) knob.choices.size();
+    // As on the continuous knobs, one text size for all choices, small enough for each of them.
+    float shrink = 1.0f;
+    for (int choice = 0; choice < frames; ++choice)
+        shrink = juce::jmin (shrink, scaleLabelShrink (knob.choices[(size_t) choice], steppedAngle (knob, choice)));
+    const auto font = scaleFont (shrink);
+
     // One frame per choice, and frame n points at the tick of choice n.
-    return drawStrip (knobFrameSize, frames, [&knob] (juce::Graphics& g, int frame)
+    return drawStrip (knobFrameSize, frames, [&knob, &font] (juce::Graphics& g, int frame)
     {
         drawCaption (g, knob.caption, knob.unit);
         for (int choice = 0; choice < (int) knob.choices.size(); ++choice)
@@ -129,7 +166,7 @@
             const auto& text = knob.choices[(size_t) choice];
             const float a = steppedAngle (knob, choice);
             drawTick (g, a, true, choiceColour (text));
-            drawScaleLabel (g, text, a, choiceColour (text));
+            drawScaleLabel (g, text, font, a, choiceColour (text));
         }
 
         drawKnobBody (g, knobCentre, knobRadius, steppedAngle (knob, frame));
